DrawHorizontalThreeSlice and DrawVerticalThreeSlice only work properly when Length is at least the bitmap's own size in that direction. For a shorter Length the two ends are painted over each other, and for a very short one they spill outside the requested span. Short lengths should be supported: the picture should stay within Length pixels and keep both outer edges. Longer lengths must look as they do now.

Both three-slice draws copy two ends of `half` pixels each, whatever Length is. The only part whose size reacts to Length is the middle, which is Length minus the bitmap's size. When that is zero or negative, the middle is skipped, as the comment in the horizontal draw says, but the second end is still placed at `X + half + Length - w`. Every pixel that Length falls short of the bitmap therefore pushes the second end further back over the first. Tab backgrounds are drawn through these functions, and a narrow tab with a wide picture probably reaches this case.

Take a bitmap with w 20, so `half` is 10. With Length 15 the left end covers X..X+9 and the right end covers X+5..X+14, so five columns are painted twice. Where the right end has the key colour, the left end shows through. With Length 8 the left end still covers X..X+9, two columns too far, and the right end starts at X-2, before the requested start. The draw then covers twelve columns instead of eight.

I want to shorten the ends at their inner side, because a tab picture's outer edges carry its borders and corners. The first end becomes the smaller of `half` and Length / 2 rounded up, and the second the smaller of `half` and Length / 2 rounded down, so together they fill a short Length exactly. Length 15 then gives source columns 0..7 at X..X+7 and source columns 13..19 at X+8..X+14. Length 8 gives columns 0..3 and 16..19, all inside X..X+7. Squeezing the whole bitmap with StretchTransparentCopy would also fit it, but it would distort the ends, which these functions otherwise copy at natural size. Clipping the canvas would stop the spill but leave the overlap.

For a Length of at least the bitmap's size, both ends are still `half` long and the middle is still `Length - w` wide, so all three copies keep their present positions and source areas. The middle size is held at zero for shorter lengths, because it now also positions the second end. An odd bitmap size needs care: with w 21 the second copy takes columns 10..19 today, so I count the shortened end back from `2 * half`. The same last column is then drawn at every length that leaves room for the second end. A Length of zero or less gives both ends a size of zero or less, and the copy functions draw nothing for that, whereas today both ends still appear. A Length of 1 draws only the first column or row.

The vertical draw has the same arithmetic on h and needs the same treatment. The overview comment that describes the ends should mention the shortening too. A test should draw a bitmap with distinct columns at a Length below its width, check which source column lands where, and check that the pixels just before X and at X + Length are untouched. The same check with rows covers the vertical draw, and a Length equal to the bitmap's size pins the boundary.

@@ -5,8 +5,8 @@
  * only in how a band's length is rounded and whether a band is cut at the rectangle's far edge.
  * TransparentCopy is StretchTransparentCopy with equal source and target sizes. The three-slice
  * draws each make three such copies: two ends at natural size and a two-pixel middle stretched
- * between them. The TGradientStyle setters go through Set, which calls OnChange only when the
- * value differs.
+ * between them; a length below the bitmap's size cuts the ends at their inner side instead. The
+ * TGradientStyle setters go through Set, which calls OnChange only when the value differs.
  */
 #include "html/gradient_style.h"
 
@@ -110,12 +110,18 @@
   if (w <= 0 || h <= 0) return;
   const TColor key = Source.Canvas().Pixels(0, h - 1);
   const int half = w / 2;
-  TransparentCopy(Canvas, Source, X, Y, 0, 0, half, h, key);
+  // A Length below w has no room for both halves: each end then gives up pixels at its inner side,
+  // so the outer edges stay and nothing is drawn outside X..X+Length-1. With w 20 and Length 15,
+  // source pixels 0..7 go to X..X+7 and 13..19 to X+8..X+14.
+  const int left = std::min(half, (Length + 1) / 2);
+  const int right = std::min(half, Length / 2);
+  const int middle = std::max(0, Length - w);
+  TransparentCopy(Canvas, Source, X, Y, 0, 0, left, h, key);
   // With w 20 and Length 100, the left end covers X..X+9, source pixels 9 and 10 are stretched
   // over X+10..X+89, and the right end starts at X+90. When Length is not more than w, the middle
-  // width is not positive and the middle is skipped, so the two ends overlap.
-  StretchTransparentCopy(Canvas, Source, X + half, Y, Length - w, h, half - 1, 0, 2, h, key);
-  TransparentCopy(Canvas, Source, X + half + Length - w, Y, half, 0, half, h, key);
+  // width is zero and the middle is skipped, so the two ends meet.
+  StretchTransparentCopy(Canvas, Source, X + left, Y, middle, h, half - 1, 0, 2, h, key);
+  TransparentCopy(Canvas, Source, X + left + middle, Y, 2 * half - right, 0, right, h, key);
 }
 
 void DrawVerticalThreeSlice(const TBitmap& Source, TCanvas& Canvas, int X, int Length, int Y) {
@@ -124,9 +130,13 @@
   if (w <= 0 || h <= 0) return;
   const TColor key = Source.Canvas().Pixels(0, h - 1);
   const int half = h / 2;
-  TransparentCopy(Canvas, Source, X, Y, 0, 0, w, half, key);
-  StretchTransparentCopy(Canvas, Source, X, Y + half, w, Length - h, 0, half - 1, w, 2, key);
-  TransparentCopy(Canvas, Source, X, Y + half + Length - h, 0, half, w, half, key);
+  // As in the horizontal draw, a Length below h shortens both ends at their inner side.
+  const int top = std::min(half, (Length + 1) / 2);
+  const int bottom = std::min(half, Length / 2);
+  const int middle = std::max(0, Length - h);
+  TransparentCopy(Canvas, Source, X, Y, 0, 0, w, top, key);
+  StretchTransparentCopy(Canvas, Source, X, Y + top, w, middle, 0, half - 1, w, 2, key);
+  TransparentCopy(Canvas, Source, X, Y + top + middle, 0, 2 * half - bottom, w, bottom, key);
 }
 
 // The fields are written directly rather than through Set, so OnChange fires exactly once, even
